The tray picture is drawn once, at 32x32 pixels, so a panel that uses another size gets a resized and less sharp clipboard. In bulk capture it shows only a red "B", and the number of clips held can be read only in the tool tip. Supply the picture properly drawn at the common tray sizes from 16 to 64 pixels. In bulk, let the badge show how many clips are held, with "99+" above 99 and "B" while none are. A changed bulk count should not cause a repaint in modes that do not show it. Tool tip texts stay the same.

Picture receives only the capture mode. It creates one QPixmap of 32 by 32 pixels, paints the clipboard on it in fixed coordinates, and wraps that pixmap in a QIcon. Everything the tray can show therefore comes from a single rendering. The mode decides whether the sheet is grey with a red stroke, carries a red disc with a "B", or is plain.

The first weakness is the size. A panel that wants 16, 22 or 24 pixels gets the 32-pixel image scaled down, which blurs the outlines and the letter in the disc. A panel that wants 48 or 64 pixels gets nothing larger than 32 from the QIcon, because QIcon does not enlarge a pixmap. The panel then has to stretch the image or show it small. The drawing consists of plain vector calls, so nothing about it requires one fixed resolution.

The second weakness is what the bulk badge says. refresh already reads BulkCount, includes it in the shown value, and writes it into the tool tip as "bulk capture, %1 held". A new count therefore already causes a repaint, yet the repaint produces exactly the same "B" as before. The user has to hover over the icon to learn a number that the program has just spent a repaint on.

The same shown value also causes pointless work outside bulk. In Normal mode, a BulkCount that goes from 7 to 8 changes shown from 7 to 8. The early return is then skipped, and both the icon and the tool tip are set again with identical content. This costs little with one small pixmap, but it matters more once each repaint draws several, so I want to fix it together with the drawing.

For the sizes, I keep the existing coordinates and treat them as a grid of 32 units. The painting code moves into DrawClipboard, which takes a QPainter that is already prepared. Picture loops over 16, 22, 24, 32, 48 and 64, scales the painter by size / 32, and adds each pixmap to one QIcon. Qt then picks the closest match for the panel. At 32 pixels the scale is 1, so the Normal and Off pictures at that size are painted by the same calls as today.

I considered two alternatives for the sizes. One is a single large pixmap that Qt scales down everywhere, but that still blurs the small sizes, which are the common ones in a tray. The other is a custom QIconEngine that paints on demand, but that is a whole class for a drawing with three variants. A fixed list of sizes is short and uses only the QPixmap, QPainter and QIcon classes that the drawing needs anyway.

For the badge, BadgeText turns the count into a string. A count of zero or less gives "B", so an empty bulk cache still looks like bulk mode and does not show a bare "0". Counts from 1 to 99 give the number itself, and anything above gives "99+". The cache has 96 slots according to kBulkSlots, so "99+" should not normally occur. However, BulkCount is a 16-bit setting read from a file, and a bounded text keeps the badge inside the picture whatever it holds.

The present disc is 18 units wide, which fits one bold character at a pixel size of 14 but not two. Shrinking the font for two digits would make them unreadable at 16 pixels, where each unit is only half a pixel. I widen the badge instead: it grows to the left by 7 units for each further character, and its height and right edge stay fixed. One character gives 18 units, two give 25, and three give 32, which is the full width of the grid. With a corner radius of 9, the one-character badge is still a disc.

Take bulk mode with 12 clips held. Today shown is 2012, the picture has a disc at x = 14 with a "B", and the tool tip ends in "12 held". With the change, shown is still 2012 and the tool tip is the same, but the badge starts at x = 7, is 25 units wide and reads "12". In the 16-pixel rendering that badge is 12.5 pixels wide and 9 pixels high, which leaves room for two digits.

Now take Normal mode with a count that goes from 7 to 8. In refresh I compute held, which is BulkCount in mode 2 and 0 otherwise, and I pack that value instead. shown is then 0 before and after, so refresh returns early. Off always packs to 1000, and bulk starts at 2000 for an empty cache, so the three modes no longer overlap for any count of zero or more. The existing warning that the packing holds only below 1000 becomes outdated, and the comment has to say what is true now.

The skipped repaint cannot leave anything stale. Outside bulk, neither the picture nor the tool tip depends on the count. On a switch to bulk, shown changes because the mode changes, and the current count is read at that moment. shown_ starts at -1, and none of the three modes packs to that value, so the first call still draws. The tick on the menu action is set before the early return and is not affected.

The declaration of TrayIcon can stay as it is, because shown_ remains an int and refresh keeps its signature. The code in main.cpp that calls tray->refresh() still compiles and works as before. The badge is only as current as those calls, but the tool tip already depends on them in the same way. It should still be checked that a clip captured in bulk is followed by a refresh. The comments that describe the "B" and the repaint rule need to follow the new behaviour.

A test should check that the tray icon's availableSizes contains all six sizes. It should also check that the 32-pixel bulk pictures for counts 7 and 12 differ from each other and from the picture for count 0. In Normal mode, changing BulkCount and calling refresh should leave the icon's cacheKey unchanged, while the same change in bulk should give a new one. The tool tip for each mode should be pinned as well, since those texts must not change. Exact pixels of the digits are a poor target, because they depend on the installed fonts.

@@ -2,15 +2,18 @@
  * Keeps a tray icon and its context menu in step with the capture mode held in the program state.
  * The constructor builds three checkable mode actions in one exclusive group, plus Options, Help
  * and Quit, and each action that can change state ends by calling refresh. Refresh ticks the
- * action of the current mode, and it repaints the picture and tool tip only when the mode or the
- * bulk count differs from what was last drawn. Opening the menu also runs refresh, so the tick
- * catches up with a mode changed elsewhere.
+ * action of the current mode, and it repaints the picture and tool tip only when the mode, or in
+ * bulk the number of clips held, differs from what was last drawn. Opening the menu also runs
+ * refresh, so the tick catches up with a mode changed elsewhere. The picture is drawn at several
+ * sizes, and in bulk its badge carries the number of clips held.
  */
 #include "ui/main/tray_icon.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include "app/program_state.h"
@@ -22,14 +25,23 @@
 
 namespace {
 
-// A clipboard; crossed out while capture is off, with a red "B" in bulk.
-QIcon Picture(int captureMode) {
-    // Drawn at 32x32 on a transparent pixmap. Mode 1 greys the sheet and strikes it through, mode
-    // 2 adds a red disc with "B" at the lower right, and any other mode draws the plain clipboard.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The picture is laid out on a grid of 32x32 units, which Picture scales to each size.
+constexpr int kGrid = 32;
+// The sizes in pixels that the icon holds, so that a panel finds one drawn for it or close to it.
+constexpr int kPictureSizes[] = {16, 22, 24, 32, 48, 64};
+
+// What the bulk badge says: the number of clips held, or "B" while there are none.
+QString BadgeText(int bulkCount) {
+    if (bulkCount <= 0) return QStringLiteral("B");
+    // Three characters are the most the badge has room for.
+    if (bulkCount > 99) return QStringLiteral("99+");
+    return QString::number(bulkCount);
+}
+
+// A clipboard; crossed out while capture is off, with a red badge in bulk.
+void DrawClipboard(QPainter& p, int captureMode, int bulkCount) {
+    // Drawn in grid units. Mode 1 greys the sheet and strikes it through, mode 2 adds the badge at
+    // the lower right, and any other mode draws the plain clipboard.
     p.setPen(QPen(QColor(60, 40, 20), 1.5));
     p.setBrush(QColor(170, 120, 60));
     p.drawRoundedRect(QRectF(5, 3, 22, 27), 3, 3);
@@ -46,15 +58,37 @@
     } else if (captureMode == 2) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 0, 0));
-        p.drawEllipse(QRectF(14, 14, 18, 18));
+        // One character sits on a disc. Each further one widens the badge by 7 units to the left,
+        // so that three characters take the full width of the grid.
+        const QString text = BadgeText(bulkCount);
+        const qreal width = 18.0 + 7.0 * (text.size() - 1);
+        const QRectF badge(kGrid - width, 14, width, 18);
+        p.drawRoundedRect(badge, 9, 9);
         p.setPen(Qt::white);
         QFont f = p.font();
         f.setPixelSize(14);
         f.setBold(true);
         p.setFont(f);
-        p.drawText(QRectF(14, 14, 18, 18), Qt::AlignCenter, QStringLiteral("B"));
+        p.drawText(badge, Qt::AlignCenter, text);
     }
-    return QIcon(pixmap);
+}
+
+// The tray icon for this state, drawn anew on a transparent pixmap for each of kPictureSizes.
+QIcon Picture(int captureMode, int bulkCount) {
+    QIcon icon;
+    for (const int size : kPictureSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kGrid;
+        p.scale(scale, scale);
+        DrawClipboard(p, captureMode, bulkCount);
+        // Painting is finished before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -114,17 +148,18 @@
     const int mode = ps_.settings.CaptureMode;
     // An out-of-range mode ticks nothing, but it is still drawn and tipped.
     if (mode >= 0 && mode < 3) modes_[mode]->setChecked(true);
-    // Packs the mode and the bulk count into one number. For example, bulk mode with 7 held gives
-    // 2007. The packing stays distinct only while the count is below 1000.
-    const int shown = mode * 1000 + ps_.settings.BulkCount;
+    // The count shows only in bulk, so a change of it repaints nothing in the other modes.
+    const int held = mode == 2 ? ps_.settings.BulkCount : 0;
+    // Packs the mode and the count shown into one number. For example, bulk mode with 7 held gives
+    // 2007. Normal is always 0 and Off always 1000, while bulk starts at 2000.
+    const int shown = mode * 1000 + held;
     if (shown == shown_) return;
     shown_ = shown;
-    icon_->setIcon(Picture(mode));
+    icon_->setIcon(Picture(mode, held));
     QString tip = QStringLiteral("Pellion Clipboard");
     if (mode == 1) tip += QStringLiteral(": capture off");
-    // The count appears in the tip only in bulk mode, though any change in the count still forces
-    // a redraw.
-    if (mode == 2) tip += QStringLiteral(": bulk capture, %1 held").arg(ps_.settings.BulkCount);
+    // The tip gives the exact count, also where the badge says "B" or "99+".
+    if (mode == 2) tip += QStringLiteral(": bulk capture, %1 held").arg(held);
     icon_->setToolTip(tip);
 }
 
